The pixel checks in the skinned button's test spell out the same search three times. The bounding-box helper, the count of caption-coloured pixels in the focus-frame test and the count along the frame's top row each loop over coordinates and compare `pixelColor` with a colour themselves. The rule for what counts as a pixel of a colour should be stated once, and these three places should rely on it, so that they cannot drift apart and the focus test reads as its checks. What each check accepts and rejects must stay exactly as it is.

The file has one idea, "the pixels of an image that hold exactly this colour", and writes it out three times. `BoxOf` walks the whole image and unites a one-pixel rectangle for each match. The focus-frame test walks the whole grab again to fill `captionPixels`. Further down it walks the row at `box.top()` to fill `onTop`. Each place has its own loop bounds and its own comparison of `pixelColor` with a colour.

None of this is wrong today, but it costs the reader something. The focus test spends six lines on counting before it reaches its first pixel check, and anyone who reads it has to confirm that its loops select the same pixels as `BoxOf`. If the matching rule ever has to change in one place, the box and the counts could start to disagree without any obvious sign. `BoxOf` also folds the match into a conditional that unites with an empty `QRect` for every pixel that does not match, which is harder to follow than it needs to be.

I want a single function, `PixelsOf`, that returns the matching positions as a `QList<QPoint>`, with the other three places built on it. The alternative that the code suggests is a counting helper that takes an area, which would serve both counts. I decide against it because it would need its own nested loop right beside the one in `BoxOf`, so the comparison would still exist twice. A list of positions answers all the questions: its size is the total, uniting its points gives the box, and counting the points with a given `y()` gives a row.

`BoxOf` keeps its signature and its results, so its callers need no attention. For pixels at (3, 4) and (10, 6), the present loop unites the two one-pixel rectangles and gives `QRect(3, 4, 8, 3)`. The new loop visits just those two points and arrives at the same rectangle. With no matching pixel the loop body never runs and the default `QRect` comes back empty, as it does now. The comment there explains the result by uniting with an empty rectangle for the misses, which no longer happens, so I reword it to describe the first match instead.

In the focus test `captionPixels` becomes the list itself. When no cue is expected, the check still compares a count with 0, so a stray frame still fails and still reports how many pixels it found. I prefer that to `isEmpty()`, which would only report that the condition is false. The explicit `int` around `size()` keeps both sides of `QCOMPARE` the same type, because the size type of `QList` differs between Qt versions.

The top row needs the most care. The present loop only looks from `box.left()` to `box.right()`, whereas the new count takes every caption pixel whose `y()` equals `box.top()`. The two agree as long as `box` is the bounding box of the caption pixels in the same grab, because no such pixel can then lie to the left or right of it. That is probably how `box` is made just above, and I have to check it before relying on it.

As an example, take a frame whose box runs from x = 3 to x = 103, so it is 101 wide, with every other pixel of the top row coloured. Both the present loop and the new count give 51, which lies strictly between 33 and 67 and passes. A solid line gives 101 both ways and fails, and a row with only two coloured pixels gives 2 and fails too. The limits in the check itself stay untouched.

`std::count_if` needs `<algorithm>`, so I include that header directly and do not count on another one bringing it in. I convert its result to `int`, so `onTop` keeps its type for the comparison and for `QString::number`. The list costs a small allocation per scan, which is negligible for a face of 108 by 32 pixels. No new test case is needed, because the existing checks already exercise the box, the total and the row count, and they should pass or fail exactly as before.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 
@@ -23,17 +24,29 @@
     return image;
 }
 
+// The positions of the pixels of one exact colour, row by row from the top.
+QList<QPoint> PixelsOf(const QImage& image, const QColor& color)
+{
+    QList<QPoint> pixels;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) == color) {
+                pixels.append(QPoint(x, y));
+            }
+        }
+    }
+    return pixels;
+}
+
 // The bounding box of the pixels of one exact colour.
 QRect BoxOf(const QImage& image, const QColor& color)
 {
-    // A default QRect is empty, and uniting with an empty rect leaves the box unchanged, so the
+    // A default QRect is empty, and uniting it with the first pixel gives that pixel alone. The
     // result stays empty when the colour is absent; pixels at (3, 4) and (10, 6) give QRect(3, 4,
     // 8, 3).
     QRect box;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            box |= image.pixelColor(x, y) == color ? QRect(x, y, 1, 1) : QRect();
-        }
+    for (const QPoint& pixel : PixelsOf(image, color)) {
+        box |= QRect(pixel, QSize(1, 1));
     }
     return box;
 }
@@ -212,14 +225,9 @@
         QTest::mouseMove(m_window, QPoint(280, 110));
         QCoreApplication::processEvents();
         const QImage face = Grab();
-        int captionPixels = 0;
-        for (int y = 0; y < face.height(); ++y) {
-            for (int x = 0; x < face.width(); ++x) {
-                captionPixels += face.pixelColor(x, y) == Caption ? 1 : 0;
-            }
-        }
+        const QList<QPoint> captionPixels = PixelsOf(face, Caption);
         if (!cue) {
-            QCOMPARE(captionPixels, 0); // no caption text is set: any caption pixel is the frame
+            QCOMPARE(int(captionPixels.size()), 0); // no caption text is set: any caption pixel is the frame
             return;
         }
         // A dotted frame a few pixels inside the face: every other pixel of its top row.
@@ -230,10 +238,8 @@
                  qPrintable(QStringLiteral("%1,%2").arg(box.left()).arg(box.top())));
         // For a 108 by 32 face the frame must reach at least x = 103 and y = 27.
         QVERIFY(box.right() >= FaceSize.width() - 5 && box.bottom() >= FaceSize.height() - 5);
-        int onTop = 0;
-        for (int x = box.left(); x <= box.right(); ++x) {
-            onTop += face.pixelColor(x, box.top()) == Caption ? 1 : 0;
-        }
+        const int onTop = int(std::count_if(captionPixels.cbegin(), captionPixels.cend(),
+                                            [&box](const QPoint& pixel) { return pixel.y() == box.top(); }));
         // A dotted line colours about every other pixel: for a box 101 wide, onTop must lie
         // strictly between 33 and 67.
         QVERIFY2(onTop > box.width() / 3 && onTop < box.width() * 2 / 3, qPrintable(QString::number(onTop)));
